The slow fault test of amcheck --repair only makes one file operation fail and lets every later one succeed. A disk that has gone bad or full does not recover like that: the clean-up after the first error fails as well. We need the same walk through the repair's file operations with a failure that lasts until the repair ends. It should show that no damaged message is lost and that the next repair leaves the door's files mended. The existing checks for a single failure must stay as strict as they are. The walk should also not pass if no operation was ever made to fail.

The present test arms fault_injection::failOperation(n, EIO), runs the repair, and moves to the next n until a repair finishes without reaching the armed failure. That hook fails the n-th operation once. Everything after it runs normally, including whatever clean-up the repair does on its way out. So the test covers a fault that passes, but not one that stays.

The difference shows with a small example. Take n = 5. Today operation 5 fails with EIO and operation 6 succeeds, so if operation 6 removes a half-written work file, the folder is tidy before the next repair starts. With a lasting fault, operations 5, 6 and all later ones fail, and that work file probably stays. The second repair then starts from a different folder, much like the one a killed run leaves behind, and the present loop does not produce that state by failing a single operation.

The fault injection layer already offers what I need: failOperationsFrom has the same signature as failOperation and is meant for a disk that has gone bad or full. I therefore do not have to simulate anything. The remaining question is how to run both kinds of failure without two copies of the loop. I turn the test body into a helper, repairFailingAtEachOperation, which takes a Failing value, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would change that name and bring in more machinery than two values deserve.

Inside the helper, arm points to one of the two hooks, and the same pointer switches the failure off with arm(0, 0). I prefer that to a fixed failOperation(0, 0), because each hook documents that 0 switches it off, and the helper then does not depend on one hook clearing the other. The order around it matters and stays: reached is read from injectedFailure() before the hook is switched off, since arming it again probably clears that record.

While the failure is armed, the expectations are the same for both kinds. The repair must throw or give a non-zero status, and the damaged message must still be in the store or kept in AMBACKUP. A lasting fault cannot excuse the loss of a message, so I make no exception there. The next repair, which runs with the failure switched off, must end with status 0 in both cases.

The final comparison does need a distinction. After a single failure the whole folder apart from the files in AMBACKUP must equal mended, and what was taken out must equal takenOut exactly, as today. After a lasting failure the repair may have been unable to remove its own work file or a partly written copy in AMBACKUP. I do not want to claim more than the repair promises, so in that case I drop names that mended does not hold before comparing, and I require that the kept bytes contain takenOut. For instance, if mended holds AMAST.DAT and AMSG.DAT and a stray AMSG.NEW lies beside them, the strict comparison fails, whereas the filtered one still compares both door files byte for byte. A door file that is missing still fails the comparison, because only surplus names are filtered out.

There is also a quiet hole in how the loop ends. If the very first pass does not reach a failure, the present code checks failed.status against 0 and breaks, so a hook that had stopped working would give a passing test that proved nothing. With n = 1 and reached false, the present lines pass. With EXPECT_GT(n, 1) the same situation fails. A repair of this damaged folder certainly makes at least one file operation, so the new check holds whenever the hook works.

The cost is a second full walk, which roughly doubles the running time of these tests. They are already kept with the slow ones, so I accept that, although any time limit set for them still has to be checked. The trace text also has to tell the two walks apart, so that a failure message says whether only operation n failed or every later one did too.

@@ -1,5 +1,6 @@
-// amcheck --repair made to fail at every file operation it makes, one after another: a loop
-// that runs the whole repair once per operation, kept with the slow tests.
+// amcheck --repair made to fail at every file operation it makes, one after another, by a fault
+// that passes and by one that stays: loops that run the whole repair once per operation, kept
+// with the slow tests.
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -21,10 +22,18 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
+enum class Failing {
+  kOnce,       // the n-th operation alone: a fault that passes
+  kFromThere,  // the n-th and every one after it: a disk that has gone bad or full
+};
+
 // Every file operation of a repair made to fail in turn: the folder is left as it was or with
 // whole steps done, nothing damaged is lost, and the next repair ends with the folder sound and
 // the same files as a repair that never failed.
-TEST_F(Repair, ARepairThatFailsAnywhereLosesNothingAndTheNextOneFinishes) {
+void repairFailingAtEachOperation(Failing failing) {
+  const bool once = failing == Failing::kOnce;
+  const auto arm =
+      once ? &fault_injection::failOperation : &fault_injection::failOperationsFrom;
   const auto damage = [] {
     testing::writeSoundDoor();
     writeFile("AMAST.DAT", readFile("AMAST.DAT") + "xyz");
@@ -39,9 +48,10 @@
   const std::string takenOut = takenOutOf("AMSG.DAT");
 
   for (long n = 1;; ++n) {
-    SCOPED_TRACE("operation " + std::to_string(n) + " fails");
+    SCOPED_TRACE("operation " + std::to_string(n) +
+                 (once ? " fails" : " and every later one fail"));
     damage();
-    fault_injection::failOperation(n, EIO);
+    arm(n, EIO);
     integrity::RepairOutcome failed;
     bool threw = false;
     try {
@@ -50,8 +60,9 @@
       threw = true;  // a check that could not read a file: before anything was written
     }
     const bool reached = fault_injection::injectedFailure().has_value();
-    fault_injection::failOperation(0, 0);
+    arm(0, 0);
     if (!reached) {
+      EXPECT_GT(n, 1) << "no operation was made to fail";
       EXPECT_EQ(failed.status, 0);
       break;
     }
@@ -62,10 +73,27 @@
         << "a damaged message was lost";
     const integrity::RepairOutcome next = repair();
     EXPECT_EQ(next.status, 0) << listed(next.report);
-    EXPECT_EQ(testing::dataFileContents(), mended);
-    // Kept once, however many repairs it took.
-    EXPECT_EQ(takenOutOf("AMSG.DAT"), takenOut);
+    Files after = testing::dataFileContents();
+    const std::string kept = takenOutOf("AMSG.DAT");
+    if (once) {
+      // Kept once, however many repairs it took.
+      EXPECT_EQ(kept, takenOut);
+    } else {
+      // The failed repair could not clean up either: what it left beside the door's files, or
+      // half written in AMBACKUP, is no loss.
+      std::erase_if(after, [&](const auto& file) { return !mended.contains(file.first); });
+      EXPECT_NE(kept.find(takenOut), std::string::npos) << "a damaged message was not kept";
+    }
+    EXPECT_EQ(after, mended);
   }
+}
+
+TEST_F(Repair, ARepairThatFailsAnywhereLosesNothingAndTheNextOneFinishes) {
+  repairFailingAtEachOperation(Failing::kOnce);
+}
+
+TEST_F(Repair, ARepairOnADiskThatStaysBadLosesNothingAndTheNextOneFinishes) {
+  repairFailingAtEachOperation(Failing::kFromThere);
 }
 
 }  // namespace
